The nlohmann benchmarks for reading and writing, and fillWideText, report only times. Let them also report their peak heap memory as peak_MiB, so that the memory a document costs can be compared with a peer library and with the bare text.

readNlohmann, fillWideText and writeNlohmann each end with their call to timeMaking, so they produce times and nothing about memory. The comment in readNlohmann even states that peer libraries are timed only. A peak reported for the library's own reader or writer therefore has no peer figure next to it. fillWideText stands for the least any writer must do, yet it does not say how much memory that least amounts to.

AllocationCount follows the bytes that `operator new` gives out. nlohmann::json and std::wstring allocate through the standard allocator, so the count sees them. rapidjson takes its memory from malloc by default, and a counter there would show a misleadingly small number. I therefore keep rapidjson timed only and let the comment give that reason. Each measurement is one extra run after the timed loop, because counting inside the loop would mix the bookkeeping with the timing and cover more than one result.

In readNlohmann the count starts when the narrow text already exists, so the peak covers the parse alone. In writeNlohmann the parsed value exists before the count, so the peak covers the finished text and whatever dump allocates on the way. That text is a narrow std::string, so its figure is not directly comparable with one for wide characters, and a comment should say so. In fillWideText nothing reads the string after it is made, and a compiler may drop such an allocation. I pass it to benchmark::DoNotOptimize so that the count really sees it.

Take a document of 1,048,576 characters where wchar_t has 32 bits. Today fillWideText reports only how long the filling takes, whereas afterwards it also reports a peak_MiB of about 4. For a nonempty document, readNlohmann goes from no memory figure to a positive one. A check should pin down that these three benchmarks carry the counter and that the one from fillWideText is close to the length times the size of wchar_t.

@@ -132,8 +132,12 @@
 
 void readNlohmann(benchmark::State& state) {
     const std::string text = utf8Text(state);
-    // Peer libraries are timed only; no allocation counter is taken for them.
     timeMaking(state, [&] { return nlohmann::json::parse(text); });
+    // nlohmann allocates with operator new, which AllocationCount follows. rapidjson takes its
+    // memory from malloc by default, which is not followed, so that peer is timed only.
+    const qrv_bench::AllocationCount count;
+    const nlohmann::json value = nlohmann::json::parse(text);
+    state.counters["peak_MiB"] = mebibytes(count.peakBytes());
 }
 
 /// A peer that gives up early would look fast.
@@ -182,12 +186,21 @@
     // Same length as the document, so this floor writes exactly as many wide characters as any
     // writer must.
     timeMaking(state, [&] { return std::wstring(length, L' '); });
+    const qrv_bench::AllocationCount count;
+    std::wstring blank(length, L' ');
+    // Nothing reads the text, so without this the compiler may leave out its allocation.
+    benchmark::DoNotOptimize(blank);
+    state.counters["peak_MiB"] = mebibytes(count.peakBytes());
 }
 
 void writeNlohmann(benchmark::State& state) {
     const nlohmann::json value = nlohmann::json::parse(utf8Text(state));
     // An indent of 4 matches the four-space layout of the state document.
     timeMaking(state, [&] { return value.dump(4); });
+    // The text is UTF-8, so its characters take fewer bytes than those of a wide text.
+    const qrv_bench::AllocationCount count;
+    const std::string text = value.dump(4);
+    state.counters["peak_MiB"] = mebibytes(count.peakBytes());
 }
 
 void writeRapidUtf8(benchmark::State& state) {
